The page text tests look at the control tree one link at a time, so a stray sibling, a misplaced child or a wrong parent link can go unnoticed wherever no check follows that link. I want the tests of control depth, and the ones that expect lines to be dropped, to state the full set of pages and controls that the parse leaves. Please also cover returning to shallower levels, what follows a line whose depth was clamped, controls on several pages, and dotted properties when there is more than one control. The parser stays as it is.

The tests around control depth walk the records by hand. `DepthsBuildTheTree` takes `page->controls`, then `firstChild`, then `next`, and compares an identifier or a parent at some of these stops. Each check is right, but together they describe a path through the tree and not the tree. A record on a link that no line follows leaves the test green.

That test shows the gap well. It confirms that control 2 is the first child of control 1, that 3 follows 2, and that 4 follows 1. It does not ask whether 3 has a further sibling, whether 2 or 4 has children, or whether the first page, opened by the head line, stayed empty. A parser that also hung a record under 4 would pass.

`BadDepthsAreClamped` is thinner still. Its four controls should come out as 1 at the top, 2 beside it, 3 under 2 and 4 under 3. The present lines check those identifiers along that path, but they compare no `parent` pointer, and they do not look at what hangs from control 1. The nesting test counts levels by following `firstChild`, so an extra sibling on the way down would not change the count of 64. Its identifiers are the last digit of the level, so they repeat and cannot show which level is which.

The remedy I prefer is to turn the parse result into a short text and compare that once. A page becomes its number with its controls in square brackets, and a control becomes its number with its children in round brackets. The text of `DepthsBuildTheTree` then has to give "1[] 1[1(2 3) 4]". Anything extra, missing or misplaced changes the string, and the failure message prints both strings whole, which is easier to read than one wrong identifier at the end of a pointer chain.

Parent links need care, because replacing the hand-written checks must not lose them. While writing a level, the function knows which control the level hangs from, so it compares `parent` with that control and puts a "!" after the number when they differ. For the top level the expected parent is null, which matches the existing check on control 4. This also extends the parent check to levels where no test has it today, such as control 4 in the clamping test: a wrong link there passes now and would read "4!" afterwards.

I could add the missing null checks to each test instead. That takes several more lines for each tree, and each new shape needs its own careful list of absent links, which is how the present gaps came about. Comparing against a second, hand-built record tree would also work, but it needs more code than the tests it serves. Recursion in the outline function is harmless here, because the parser refuses a page nested past 64 levels.

The input side has a similar problem, since a control line is mostly text that has nothing to do with depth. A helper takes the number of tabs of each line and numbers the controls in reading order. The clamping input becomes 1, 0, 4, 80 tabs, with the same lines as before: `Animation:1` on one tab, `Animation:2` on none, `Animation:3` on four and `Animation:4` on eighty. The expected outline is "1[1 2(3(4))]", which contains the present checks and closes the open links.

With that in place, new shapes cost one row each. Tabs 1, 2, 3, 4, 2, 1 drop two levels at once and must give "1[1(2(3(4)) 5) 6]". Tabs 1, 2, 2, 3, 2 must put control 4 under 3 and not under 2, then return to level 2 for control 5, so the outline is "1[1(2 3(4) 5)]". The present tree test goes only one level down and one level back, so neither case is covered in it.

The rows after a clamped line matter most to me, because the comment on that test says a control is at most one level deeper than the one before it. That has to mean the level the earlier control was given, not the tabs it was written with. Tabs 1, 4, 4 therefore give "1[1(2(3))]": the first four-tab line counts as level 2, so the second may go to level 3. Tabs 1, 4, 2, 1 give "1[1(2 3) 4]", because two tabs name the level at which control 2 already stands. A line without tabs after a level 2 control goes back to the top, and the next two-tab line belongs to it.

Several pages deserve a case of their own. The head page with two controls, then page 2 with three and page 3 with none, must read "1[1(2)] 2[3(4) 5] 3[]". This shows that a page line starts a fresh tree, and that the last page does not inherit anything. The layout check on the first control of the second page stays in `DepthsBuildTheTree`, since an outline says nothing about that field.

Dotted properties are the other half of placement. The table of properties parses one control per row, so "the latest control" there is also the only one, and a parser that always used the first control would pass it. Four labels settle the matter: 1 with title "one", its child 2 with "two", then 3 with "three" and 4 with no title. The lines for the titles carry one, no and three tabs, because the comment in the table test says that tabs before a property do not matter.

The tests about dropped lines gain from the same comparison. In `Menus`, label 2 and page 2 must both be ignored, and "1[1]" says so in one check in place of two null checks. In the type name test an unknown name must leave "1[]", and a known one exactly one control. The property table can also state "1[1]" for each row, so a property line that somehow produced a second control would be noticed.

For the nesting test I keep the refused cases, their messages and the null page as they are. Only the accepted case changes its check: the expected text is built in a loop from 1 to the depth in the row, so for 64 levels it opens with "1(2(3" and ends in 63 closing brackets. Controls are now numbered by level, which makes an exchange of two levels visible. The line count is unchanged, one line per control, so the line numbers in the messages still hold.

What I rely on for the new expectations is the file's own statement of the rules: tabs give the depth, a control goes under the current page, and a jump is limited to one level. I leave out a page whose very first control starts with several tabs, because no check here settles that case and I would be guessing. The parser itself needs no change, and the only new include is `<vector>` for the lists of tabs.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,45 @@
 std::u16string Name(const VXUIPageRecord& p) { return p.name; }
 
 constexpr char16_t kHead[] = u"Page:1;800X600;\"P\"\n";
+
+// One control line for each number of tabs, in order. The controls are numbered from firstId up.
+std::u16string Controls(const std::vector<size_t>& tabs, uint32_t firstId = 1) {
+    std::u16string text;
+    for (size_t n : tabs) {
+        const std::string id = std::to_string(firstId++);
+        text += std::u16string(n, u'\t') + u"Animation:" + std::u16string(id.begin(), id.end()) + u";0,0,1,1;\n";
+    }
+    return text;
+}
+
+// The controls of one level as "1(2 3) 4": the number of each, with its children in brackets
+// behind it. A "!" after a number marks a control whose parent link does not name the control it
+// hangs from.
+std::string Outline(const TItemBase* first, const TItemBase* parent) {
+    std::string text;
+    for (const TItemBase* r = first; r; r = r->next) {
+        if (r != first)
+            text += ' ';
+        text += std::to_string(r->id);
+        if (r->parent != parent)
+            text += '!';
+        if (r->firstChild)
+            text += '(' + Outline(r->firstChild, r) + ')';
+    }
+    return text;
+}
+
+// The whole chain of pages as "1[1(2 3) 4] 2[]", so that one comparison also catches a page or a
+// control that should not be there. Empty for no page.
+std::string Outline(const Page& p) {
+    std::string text;
+    for (const VXUIPageRecord* page = p.get(); page; page = page->next) {
+        if (page != p.get())
+            text += ' ';
+        text += std::to_string(page->id) + '[' + Outline(page->controls, nullptr) + ']';
+    }
+    return text;
+}
 
 TEST(VXUIPageText, PageLine) {
     // The resolution is a code for a known size, such as 8 for 1024X768 or 9 for 640X480, and 0
@@ -78,7 +118,7 @@
     EXPECT_EQ(p->id, 2u); // one slash is no comment, but "/Page" is no page key either
     ASSERT_TRUE(p->next);
     EXPECT_EQ(p->next->id, 3u);
-    EXPECT_EQ(p->next->next, nullptr);
+    EXPECT_EQ(Outline(p), "2[] 3[]");
 }
 
 TEST(VXUIPageText, ControlLine) {
@@ -107,12 +147,9 @@
     for (const Case& c : cases) {
         Page p = Parse(std::u16string(kHead) + u"\t" + c.name + u":1;0,0,1,1;");
         ASSERT_TRUE(p);
-        if (c.type) {
-            ASSERT_TRUE(p->controls) << c.type;
+        ASSERT_EQ(Outline(p), c.type ? "1[1]" : "1[]") << c.type;
+        if (c.type)
             EXPECT_EQ(p->controls->type, c.type);
-        } else {
-            EXPECT_FALSE(p->controls);
-        }
     }
     // The types used above end at 18, so 0 and 19 are values on either side of the named ones.
     EXPECT_STREQ(VXUIControlTypeName(19), "Error Type");
@@ -123,52 +160,61 @@
     Page p = Parse(std::u16string(kHead) + u"Page:1;800X600;\"P\";PageLayout:0x10002\n"
                                            u"\tAnimation:1;0,0,1,1;\n\t\tAnimation:2;0,0,1,1;\n"
                                            u"\t\tAnimation:3;0,0,1,1;\n\tAnimation:4;0,0,1,1;\n");
-    ASSERT_TRUE(p && p->next);
     // The head line already opens a page, so the tree under test belongs to the second one.
-    VXUIPageRecord* page = p->next;
-    TItemBase* root = page->controls;
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->id, 1u);
-    EXPECT_EQ(root->layout, 2); // low 16 bits of PageLayout
-    ASSERT_TRUE(root->firstChild);
-    EXPECT_EQ(root->firstChild->id, 2u);
-    EXPECT_EQ(root->firstChild->parent, root);
-    ASSERT_TRUE(root->firstChild->next);
-    EXPECT_EQ(root->firstChild->next->id, 3u);
-    EXPECT_EQ(root->firstChild->next->parent, root);
-    ASSERT_TRUE(root->next);
-    EXPECT_EQ(root->next->id, 4u);
-    EXPECT_EQ(root->next->parent, nullptr);
+    ASSERT_EQ(Outline(p), "1[] 1[1(2 3) 4]");
+    EXPECT_EQ(p->next->controls->layout, 2); // low 16 bits of PageLayout
+}
+
+// A control goes under the latest one that stands a level above it, also after the lines have come
+// back from deeper levels.
+TEST(VXUIPageText, ShallowerLinesGoBackUpTheTree) {
+    struct Case {
+        std::vector<size_t> tabs;
+        const char* outline;
+    } cases[] = {
+        {{1, 2, 3, 4, 2, 1}, "1[1(2(3(4)) 5) 6]"}, // two levels up at once
+        {{1, 1, 2, 1, 2}, "1[1 2(3) 4(5)]"},
+        {{1, 2, 2, 3, 2}, "1[1(2 3(4) 5)]"}, // 4 belongs to 3, not to the first child
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(Parse(kHead + Controls(c.tabs))), c.outline);
+}
+
+TEST(VXUIPageText, EachPageHasItsOwnTree) {
+    Page p = Parse(kHead + Controls({1, 2}) + u"Page:2;800X600;\"Q\"\n" + Controls({1, 2, 1}, 3) +
+                   u"Page:3;800X600;\"R\"\n");
+    EXPECT_EQ(Outline(p), "1[1(2)] 2[3(4) 5] 3[]");
 }
 
 // A control can be at most one level deeper than the one before it: four tabs after a top control
 // count as level 2, and 80 tabs after that as level 3.
 TEST(VXUIPageText, BadDepthsAreClamped) {
-    // Depth 0 after the root, a jump of three levels, and 80 tabs.
-    Page p = Parse(std::u16string(kHead) + u"\tAnimation:1;0,0,1,1;\nAnimation:2;0,0,1,1;\n"
-                                           u"\t\t\t\tAnimation:3;0,0,1,1;\n" + std::u16string(80, u'\t') +
-                   u"Animation:4;0,0,1,1;\n");
-    ASSERT_TRUE(p && p->controls);
-    TItemBase* root = p->controls;
-    ASSERT_TRUE(root->next);
-    EXPECT_EQ(root->next->id, 2u);          // depth 0 counts as the top
-    ASSERT_TRUE(root->next->firstChild);    // one level deeper, not three
-    EXPECT_EQ(root->next->firstChild->id, 3u);
-    ASSERT_TRUE(root->next->firstChild->firstChild);
-    EXPECT_EQ(root->next->firstChild->firstChild->id, 4u);
+    struct Case {
+        std::vector<size_t> tabs;
+        const char* outline;
+    } cases[] = {
+        // Depth 0 after the root counts as the top; then a jump of three levels, and 80 tabs.
+        {{1, 0, 4, 80}, "1[1 2(3(4))]"},
+        // What counts for the next line is the level a control was given, not its tabs.
+        {{1, 4, 4}, "1[1(2(3))]"},
+        {{1, 4, 2, 1}, "1[1(2 3) 4]"},
+        // Depth 0 after a child is the top too, and takes children of its own.
+        {{1, 2, 0, 2}, "1[1(2) 3(4)]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(Parse(kHead + Controls(c.tabs))), c.outline);
 }
 
 // A page nested past 64 levels is refused whole, with the line of the first record too deep;
 // nothing is moved up to fit.
 TEST(VXUIPageText, NestingPast64LevelsRefusesThePage) {
     // Gives one control a line, each with one more tab than the last, so each is the only child of
-    // the one above. The identifier is just the last digit of the level and repeats; the parser
-    // does not mind.
+    // the one above. The identifier of a control is its level.
     auto nested = [](int levels) {
-        std::u16string text;
+        std::vector<size_t> tabs;
         for (int i = 1; i <= levels; ++i)
-            text += std::u16string(i, u'\t') + u"Animation:" + std::u16string(1, u'0' + i % 10) + u";0,0,1,1;\n";
-        return text;
+            tabs.push_back(i);
+        return Controls(tabs);
     };
     struct Case {
         const char* name;
@@ -191,11 +237,12 @@
             EXPECT_FALSE(p) << c.name;
             continue;
         }
-        ASSERT_TRUE(p && p->controls) << c.name;
-        int depth = 0;
-        for (TItemBase* r = p->controls; r; r = r->firstChild)
-            ++depth;
-        EXPECT_EQ(depth, c.depth) << c.name;
+        // One control inside the other all the way down, such as "1(2(3))" for three levels.
+        std::string expected = "1";
+        for (int i = 2; i <= c.depth; ++i)
+            expected += '(' + std::to_string(i);
+        expected += std::string(c.depth - 1, ')');
+        EXPECT_EQ(Outline(p), "1[" + expected + "]") << c.name;
     }
 }
 
@@ -206,7 +253,7 @@
     Page p = Parse(u"\tLabel:1;0,0,1,1;\n.Title:x\nMenuResource:3\nPage:1;800X600;P\n\t.Title:y\n\tLabel:2;0,0,1,1;\n");
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->controls);
-    EXPECT_EQ(p->controls->id, 2u);
+    EXPECT_EQ(Outline(p), "1[2]");
     EXPECT_EQ(static_cast<TUILabel*>(p->controls)->Title, u"");
     EXPECT_EQ(p->GetMenuCount(), 0u);
 }
@@ -220,7 +267,7 @@
     // 1 = 1. The colour has just its first part, 9, and "Attr" without a colon is passed over.
     EXPECT_EQ(r->rect, (VXUIRect{1, 2, 0, 1}));
     EXPECT_EQ(r->TxtColor, 9u);
-    EXPECT_EQ(r->next, nullptr);
+    EXPECT_EQ(Outline(p), "1[7]");
 }
 
 // One property on one control type: the field it sets, or the message it leaves.
@@ -314,8 +361,24 @@
         ASSERT_TRUE(p && p->controls);
         std::string label(c.property, c.property + std::char_traits<char16_t>::length(c.property));
         EXPECT_EQ(Error(), c.error ? c.error : u"") << label;
+        EXPECT_EQ(Outline(p), "1[1]") << label;
         EXPECT_TRUE(c.check(p->controls)) << label;
     }
+}
+
+// Each title belongs to the control read just before it, whatever the depth of that control and
+// the tabs of the title line. The last label has no title line and stays without a title.
+TEST(VXUIPageText, PropertiesGoToTheLatestControl) {
+    Page p = Parse(std::u16string(kHead) +
+                   u"\tLabel:1;0,0,1,1;\n\t.Title:one\n\t\tLabel:2;0,0,1,1;\n.Title:two\n"
+                   u"\tLabel:3;0,0,1,1;\n\t\t\t.Title:three\n\tLabel:4;0,0,1,1;\n");
+    ASSERT_EQ(Outline(p), "1[1(2) 3 4]");
+    auto title = [](const TItemBase* r) { return static_cast<const TUILabel*>(r)->Title.str(); };
+    const TItemBase* first = p->controls;
+    EXPECT_EQ(title(first), u"one");
+    EXPECT_EQ(title(first->firstChild), u"two");
+    EXPECT_EQ(title(first->next), u"three");
+    EXPECT_EQ(title(first->next->next), u"");
 }
 
 TEST(VXUIPageText, ListColumns) {
@@ -381,8 +444,7 @@
     // the third one enabled. The title "orphan" comes before the first item of menu 11 and makes
     // no item of its own, so that menu has one.
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->next, nullptr); // a "Page" line in menu mode is ignored
-    EXPECT_EQ(p->controls->next, nullptr);
+    EXPECT_EQ(Outline(p), "1[1]"); // a "Page" line in menu mode is ignored, and so is a control
     ASSERT_EQ(p->GetMenuCount(), 2u);
     const VXUIPageMenu& m = p->menus[0];
     EXPECT_EQ(m.menuId, 10u);
